The tool bar measures its two captioned buttons, "Ajouter" and "Supprimer", once, when the window is built. If the desktop's font or widget style changes while the program runs, they keep their old width: a wider font no longer fits its caption, and a narrower one leaves unused space. We want the captioned buttons to take the width they need under the new font or style, and the separators, the countdown and the other buttons to move along with them. The row at start-up must look exactly as it does now, and repeated changes must not make it drift.

The tool bar is placed by hand. `speedButton` gives each button a left edge and a width, and for a captioned button it then calls `resize` with the larger of that width and `sizeHint().width()`. `createToolBar` reads the real width back, keeps the growth beyond 75 in a local variable `shift`, and adds `shift` to every position further right. This works well for the font and style in force at that moment.

The trouble is that the measurement happens only there. `shift` disappears when `createToolBar` returns, and nothing in this placement code reacts to a later font or style change. The buttons inherit the new font and draw their captions with it, but their geometry still belongs to the old one. This program stays in the notification area, so it probably runs for a long time and can easily see such a change.

Take the example that the present comment uses, where the captioned buttons need 83 and 90 pixels. `shift` is 8 and then 23, the second button starts at 83, the separator is at 173 and the options button is at 284. Now suppose that a larger font raises the two hints to 110 and 120. Under the present lines the widths remain 83 and 90 and the options button remains at 284, so both captions have less room than they ask for.

With the placement redone, the same change gives widths of 110 and 120. The growth is 35 after the first button and 80 after the second, so the second button starts at 110, the separator is at 230 and the options button is at 341. If the font then becomes narrow enough for hints of 70 and 78, the first button goes back to its minimum of 75 and the second takes 78. The total growth is 3, and the options button sits at 264.

Simply running the present code again is not an option. `createToolBar` would create a second set of buttons, and `countdownBar->move` is relative to the bar's current place. With a growth of 23, a second run would put the countdown 46 pixels to the right of where it began. Whatever redoes the placement has to start from fixed positions each time, so that its result depends only on the present hints and not on how often it has run.

I therefore separate the two concerns. `speedButton` and `separator` create each part at its classic place, the one it has when no caption needs more than 75 pixels. A small helper object, `ToolBarRow`, records that left edge and minimum width for each part from left to right, and its `arrange` computes the growth from zero on every run. The constants 150, 158, 261, 285, 293, 317 and 325 remain readable in `createToolBar`, without `+ shift` on each of them.

The countdown bar needs no special case in this scheme. The row records the `x` it has when it is added, before anything has moved, and later placements add the current growth to that recorded value. Only captioned buttons are resized. Every other part is just moved, and it keeps its own `y`, as the countdown does today.

A `QHBoxLayout` would also follow font changes, and the parts would no longer need positions. I decide against it because the row is defined to the pixel: an 8 pixel gap with a 2 pixel line in its middle, buttons 21 high at 2 from the top, and a countdown bar whose place is set elsewhere. Reproducing that with spacings and margins risks small differences at start-up, and start-up is the case that must not change.

The trigger is an event filter on the two captioned buttons, reacting to `QEvent::FontChange` and `QEvent::StyleChange`. I watch the buttons and not the tool bar because the buttons are what is measured, and a platform may give tool buttons a font of their own. Overriding `changeEvent` in `MainWindow` for this would spread the tool bar's geometry to a handler that already exists for other purposes, and the window would need a member to reach the row.

The filter must not measure immediately. It sees the event before the button has handled it, and `QToolButton` keeps a cached size hint that is dropped only in that handling, so `sizeHint()` could still return the old width. In addition, an application-wide style change reaches widgets one after the other, so the second button may still be waiting when the first one is notified. I therefore queue `arrange` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and a flag merges the notifications of both buttons into one run.

I also considered waiting for the `LayoutRequest` that Qt posts to a parent when a child's hint changes. Qt posts it only while the parent is visible, and this window can be hidden while its tray icon stays. The queued call has no such condition, so the row is already right when the window comes back.

Lifetime is simple. `ToolBarRow` is a child of `toolBar`, as the buttons are, so it is deleted along with them, and a queued call whose context object has gone is discarded. The class declares no signals or slots and only overrides `eventFilter`, so it needs no `Q_OBJECT` and no meta-object step for this source file. The first `arrange` runs directly at the end of the placement, so the window's constructor, which calls `createToolBar`, gets a finished row as before.

One limit remains outside this work. The row can become wider during the run, and whether the last button still fits depends on the width of the tool bar and on the window's minimum size. The same question already arises when the program starts with a wide font, so it is not new, but it still has to be checked with a very large font. The button height also stays at 21, as it is now.

A test should first pin the start-up row: with hints of at most 75 the options button is at 261 and the about button at 325, and otherwise both are further right by the summed growth. It should then set a larger font on the window, process the event queue, and check that each captioned button is at least as wide as its `sizeHint()` and that the countdown has moved by the same amount as the options button. Restoring the first font must bring back the first geometry exactly, and doing the round trip twice shows that nothing drifts. The same steps with the window hidden would cover the queued path.

@@ -7,16 +7,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QList>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QToolButton>
 
 namespace {
 
-// Places a flat button by hand, 2 pixels from the top and 21 high. The given width is exact for an
-// icon button but a minimum for a captioned one, so the caller must read the real width back
-// before it places the next button.
+// Makes a flat button at its classic place, 2 pixels from the top and 21 high. The given width is
+// exact for an icon button but a minimum for a captioned one: ToolBarRow measures the caption and
+// moves what follows.
 QToolButton* speedButton(QWidget* parent, const char* name, int left, int width, const QString& hint,
                          Artwork::GlyphKind glyph, const QString& caption = {})
 {
@@ -33,56 +35,135 @@
     if (!caption.isEmpty()) {
         button->setText(caption);
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        // The caption is never cut off: with a font wider than the classic one the button takes what it needs.
-        button->resize(qMax(width, button->sizeHint().width()), button->height());
     }
     return button;
 }
 
 // Draws a 2 pixel line in the middle of an 8 pixel gap, with 3 pixels free on each side. A
 // separator at 150 covers 153 and 154, and the next button starts at 158.
-void separator(QWidget* parent, int left)
+QFrame* separator(QWidget* parent, int left)
 {
     auto* line = new QFrame(parent);
     line->setGeometry(left + 3, 4, 2, 17);
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
-}
+    return line;
+}
+
+// Keeps the tool bar's parts side by side while the captions change their width. Each part is added
+// at its classic place, from left to right. A captioned button takes the width its caption needs,
+// and what follows it moves right by as much as it grew. If the two captioned buttons need 83 and 90
+// pixels instead of 75, the shift is 8 and then 23: the second button starts at 83, the separator at
+// 173 and the options button at 284.
+// The row belongs to the tool bar, which deletes it.
+class ToolBarRow : public QObject
+{
+public:
+    explicit ToolBarRow(QWidget* toolBar)
+        : QObject(toolBar)
+    {
+    }
+
+    // A part that keeps its size and only moves.
+    void add(QWidget* part)
+    {
+        m_parts.append(Part{part, part->x(), part->width(), false});
+    }
+
+    // A button whose present width is the least it may have.
+    void addCaptioned(QToolButton* button)
+    {
+        m_parts.append(Part{button, button->x(), button->width(), true});
+        button->installEventFilter(this);
+    }
+
+    // Always starts from the classic places, so running it again never adds a shift twice.
+    void arrange() const
+    {
+        int shift = 0;
+        for (const Part& part : m_parts) {
+            part.widget->move(part.left + shift, part.widget->y());
+            if (!part.captioned)
+                continue;
+            const int width = qMax(part.width, part.widget->sizeHint().width());
+            part.widget->resize(width, part.widget->height());
+            shift += width - part.width;
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            arrangeLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Part
+    {
+        QWidget* widget;
+        // The classic left edge and width.
+        int left;
+        int width;
+        bool captioned;
+    };
+
+    // The filter sees the change before the button does, whose size hint is then still the old one.
+    // The queued call comes when every button has taken the change, and serves them all at once.
+    void arrangeLater()
+    {
+        if (m_arrangePending)
+            return;
+        m_arrangePending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_arrangePending = false;
+                arrange();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QList<Part> m_parts;
+    bool m_arrangePending = false;
+};
 
 } // namespace
 
 void MainWindow::createToolBar()
 {
-    // The two captioned buttons may grow to hold their text; what follows them moves right by as much.
+    // The places below are the classic ones. The two captioned buttons may grow to hold their text, now
+    // or when the font or the style changes; the row then moves what follows them.
+    auto* row = new ToolBarRow(toolBar);
     addPicturesButton = speedButton(toolBar, "addPicturesButton", 0, 75, QStringLiteral("Ajouter des images"),
                                     Artwork::GlyphKind::Add, QStringLiteral("Ajouter"));
-    // The running sum of what the captioned buttons grew beyond 75. If they need 83 and 90 pixels,
-    // shift is 8 and then 23: the second button starts at 83, the separator at 173 and the options
-    // button at 284.
-    int shift = addPicturesButton->width() - 75;
+    row->addCaptioned(addPicturesButton);
     deleteSelectionButton =
-        speedButton(toolBar, "deleteSelectionButton", 75 + shift, 75, QStringLiteral("Supprimer la selection"),
+        speedButton(toolBar, "deleteSelectionButton", 75, 75, QStringLiteral("Supprimer la selection"),
                     Artwork::GlyphKind::Remove, QStringLiteral("Supprimer"));
-    shift += deleteSelectionButton->width() - 75;
-    separator(toolBar, 150 + shift);
-    rotationButton = speedButton(toolBar, "rotationButton", 158 + shift, 24,
+    row->addCaptioned(deleteSelectionButton);
+    row->add(separator(toolBar, 150));
+    rotationButton = speedButton(toolBar, "rotationButton", 158, 24,
                                  QStringLiteral("Activer la rotation des images"), Artwork::GlyphKind::Add);
     // The button shows the tray menu's rotation entry: the one checkable action, with the button's hint and icon.
     rotationAction->setToolTip(rotationButton->toolTip());
     rotationAction->setIcon(Artwork::RotationButtonIcon(false));
     rotationAction->setIconVisibleInMenu(false);
     rotationButton->setDefaultAction(rotationAction);
-    // The move is relative to the bar's present place, so running it again would add the shift a
-    // second time.
-    countdownBar->move(countdownBar->x() + shift, countdownBar->y());
+    row->add(rotationButton);
+    // The bar already stands at its classic place, which the row records here.
+    row->add(countdownBar);
     optionsButton =
-        speedButton(toolBar, "optionsButton", 261 + shift, 24, QStringLiteral("Options"), Artwork::GlyphKind::Options);
-    separator(toolBar, 285 + shift);
-    slideShowButton = speedButton(toolBar, "slideShowButton", 293 + shift, 24, QStringLiteral("Afficher plein écran"),
+        speedButton(toolBar, "optionsButton", 261, 24, QStringLiteral("Options"), Artwork::GlyphKind::Options);
+    row->add(optionsButton);
+    row->add(separator(toolBar, 285));
+    slideShowButton = speedButton(toolBar, "slideShowButton", 293, 24, QStringLiteral("Afficher plein écran"),
                                   Artwork::GlyphKind::FullScreen);
-    separator(toolBar, 317 + shift);
-    aboutButton =
-        speedButton(toolBar, "aboutButton", 325 + shift, 24, QStringLiteral("A Propos"), Artwork::GlyphKind::About);
+    row->add(slideShowButton);
+    row->add(separator(toolBar, 317));
+    aboutButton = speedButton(toolBar, "aboutButton", 325, 24, QStringLiteral("A Propos"), Artwork::GlyphKind::About);
+    row->add(aboutButton);
+    row->arrange();
 
     // The rotation button has no connection here: connectRotation() connects its action, which
     // covers the button and the menu entry together.
